An answer built by Press, Cancel or Type, or the automatic answer to an unexpected dialog, can leave its dialog open, and the test then hangs instead of failing a check. This happens when a file dialog refuses the typed name or merely opens a typed folder, when the expected button is disabled, or when the dialog refuses to be cancelled. These answers should always end with the dialog closed: allow a short time for a late close or a late-enabled button, then cancel, and close it regardless if cancelling fails. The test output should say which dialog was stuck.

The catcher exists so that a modal dialog never blocks a test: each one gets a queued answer, and one that nobody expected gets rejected. The weak point is what happens after the answer has run. A handler is started once per Show event, so when it returns and the dialog is still open, nothing in this path looks at that dialog again. The program sits in the dialog's event loop, and the test waits with it.

Type shows this most clearly. Its closure calls TypeInto(Dialog, Name) and does nothing else. TypeInto rejects the dialog when it is no file dialog, has no fileNameEdit line, is never exposed, or does not change folder in time. Once the name has been typed, however, nobody checks whether the dialog accepted it. A QFileDialog that wants an existing file shows a message for a missing one and stays open. It also stays open when the user declines to replace a file, or when the typed path is a folder that it simply enters.

Press has a narrower version of the same fault. It checks that the box has the button and then calls click(), but QAbstractButton::click() does nothing on a disabled button. The else branch with reject() is not reached, because the button exists. So a box with a disabled Yes button stays open, although the comment above Press promises that a wrong expectation does not leave the test waiting.

The third case is reject() itself. Cancel, the fallback in Press, both failure exits of TypeInto and the handler for an empty queue all rely on it. QDialog::reject() is virtual, and a dialog may override it to ask a question first and then stay. For an unexpected dialog this is especially bad, since Unexpected has been counted but the test never gets far enough to compare it.

I want one small set of helpers that all of these answers share. IsOpen says whether the dialog still exists and is visible. WaitForClose lets events run through QTest::qWaitFor until it is closed. CloseAnyway calls reject(), waits, and as a last resort calls QDialog::done(QDialog::Rejected) with the class name spelled out, so an override of done() cannot refuse as well. CloseIfOpen is the step after a normal answer: it waits, and only a dialog that is still open goes on to CloseAnyway.

The obvious alternative is a check in eventFilter after Handler(Guard), which would cover every handler at once. I decide against it because tests also queue their own lambdas through Expect, and some of them call TypeInto on a folder and then read the listing. A test may have a reason to leave its dialog open after its handler returns, and the catcher cannot tell that from a fault. The answers built here have no such follow-up, so only they, and the automatic one, take on the duty to close.

For the same reason the check belongs in Type and not in TypeInto. A handler that calls TypeInto with a folder's path needs the dialog to stay open afterwards, so TypeInto must keep returning with it open. Its two failure exits do move from a bare reject() to CloseAnyway, because they have already given up on the dialog. I put a comment above TypeInto so that this difference from Type is clear.

A separate timer that rejects the dialog later would also work, but it could outlive the answer and hit the same dialog object when it is shown a second time. Waiting inside the handler avoids that, since the wait ends with the handler. It also costs nothing in the normal case: qWaitFor tests its condition first, so a dialog that closed during the click or the Return key is left at once. Only a dialog that would have blocked the test uses up the default timeout.

Take Type with the path of a missing file in an existing folder, given to a dialog that asks for existing files. Today the name and Return are typed, the dialog shows its message box, that box is answered, and the file dialog is still open when the closure ends; the test hangs. With the new lines CloseIfOpen finds it visible, waits, prints a warning with its class name and title, and calls reject(). The program sees a cancelled dialog, and the test's own check can fail.

Now take Press(QMessageBox::Yes). With an enabled Yes button the wait for the button ends immediately, click() runs, the box closes, and CloseIfOpen returns without a warning, so the outcome is the same as today. With a disabled one, today's click() has no effect and the box remains. Under the new lines the handler waits for the button to become enabled, which also serves a box that enables it late. If that does not happen in time, it warns and cancels the box.

Lifetime needs some care, because events run during these waits and the dialog may be destroyed meanwhile. The helpers therefore take a QPointer, and IsOpen treats a destroyed dialog as closed. When WaitForClose returns false the dialog is still visible, so using the pointer afterwards is safe. In Press the button belongs to the box, so click() is guarded by the dialog's pointer. The wait condition tests IsOpen before it touches the button, for the same reason.

One choice deserves a second look: CloseAnyway calls reject() even when the dialog is already hidden. The failure exits of TypeInto do so today, and a second reject() can still affect the result that the caller reads, so I keep that behaviour. The handler for an empty queue becomes simply Cancel(), since both should do the same thing, and the count in Unexpected still goes up before it runs.

The warnings matter because the test would otherwise see only a cancelled dialog that took a while. They name the class and the title, and say whether the answer left the dialog open, the button stayed disabled, or the cancel was refused. They go through qWarning, which Qt Test prints with the test's output. Each is printed only once a wait has run out, so an answer that closes its dialog promptly stays silent. A missing button is still cancelled without a message, as long as the cancel works.

Tests should pin down a few points. Type with a missing file, and Type with a folder's path, should both end with the dialog rejected. Press on a disabled button should end with the box closed, and Press on a button that a timer enables shortly afterwards should click it. A dialog whose reject() does nothing should be closed both under Cancel and with an empty queue, where Unexpected must be 1. Finally, a handler that calls TypeInto on a folder should still find the dialog open afterwards.

@@ -3,7 +3,9 @@
  * answers it with the next queued handler. The filter sits on qApp, so a catcher works from its
  * construction to its destruction and needs the application object first. Press, Cancel and Type
  * only build handlers; eventFilter takes one from the queue and starts it from a timer, inside the
- * dialog's event loop.
+ * dialog's event loop. Each Show starts one handler, so nobody comes back to a dialog that its
+ * answer left open. The handlers built here therefore see to it that the dialog is closed when they
+ * return; a handler that a test writes itself decides that on its own.
  */
 #include "dialogcatcher.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 DialogCatcher::DialogCatcher() {
     qApp->installEventFilter(this);
@@ -32,25 +35,80 @@
     Answers.append(std::move(Handler));
 }
 
-// A dialog that is no message box, or lacks the button, is rejected, so a wrong expectation does
-// not leave the test waiting.
+namespace {
+
+// A destroyed dialog counts as closed.
+bool IsOpen(const QPointer<QDialog> &Dialog) {
+    return !Dialog.isNull() && Dialog->isVisible();
+}
+
+// Lets the events run until the dialog is closed, and returns false if it is still open when the
+// time is up. A dialog that is closed already costs no time.
+bool WaitForClose(const QPointer<QDialog> &Dialog) {
+    return QTest::qWaitFor([&Dialog] { return !IsOpen(Dialog); });
+}
+
+// The test itself only sees a cancelled dialog, so its output has to say which one was stuck.
+void Warn(const QDialog *Dialog, const char *Reason) {
+    qWarning("%s \"%s\" %s", Dialog->metaObject()->className(),
+             qPrintable(Dialog->windowTitle()), Reason);
+}
+
+// Cancels the dialog, and closes it even if it refuses that.
+void CloseAnyway(const QPointer<QDialog> &Dialog) {
+    Dialog->reject();
+    if (WaitForClose(Dialog))
+        return;
+    Warn(Dialog, "refuses to be cancelled and is closed");
+    // Named with its class, the call passes by any override that could refuse as well.
+    Dialog->QDialog::done(QDialog::Rejected);
+}
+
+// The last step of an answer that should have closed the dialog.
+void CloseIfOpen(const QPointer<QDialog> &Dialog) {
+    if (WaitForClose(Dialog))
+        return;
+    Warn(Dialog, "is still open after its answer and is cancelled");
+    CloseAnyway(Dialog);
+}
+
+} // namespace
+
+// A dialog that is no message box, lacks the button or keeps it disabled is rejected, so a wrong
+// expectation does not leave the test waiting.
 DialogCatcher::Answer DialogCatcher::Press(QMessageBox::StandardButton Button) {
     return [Button](QDialog *Dialog) {
         auto *Box = qobject_cast<QMessageBox *>(Dialog);
-        if (Box != nullptr && Box->button(Button) != nullptr)
-            Box->button(Button)->click();
-        else
-            Dialog->reject();
+        QAbstractButton *Wanted = Box != nullptr ? Box->button(Button) : nullptr;
+        if (Wanted == nullptr) {
+            CloseAnyway(Dialog);
+            return;
+        }
+        const QPointer<QDialog> Guard(Dialog);
+        // click() does nothing on a disabled button, so a box that enables it late is given time.
+        if (!QTest::qWaitFor([&] { return !IsOpen(Guard) || Wanted->isEnabled(); })) {
+            Warn(Guard, "keeps the expected button disabled and is cancelled");
+            CloseAnyway(Guard);
+            return;
+        }
+        if (!Guard.isNull())
+            Wanted->click();
+        CloseIfOpen(Guard);
     };
 }
 
 DialogCatcher::Answer DialogCatcher::Cancel() {
-    return [](QDialog *Dialog) { Dialog->reject(); };
+    return [](QDialog *Dialog) { CloseAnyway(Dialog); };
 }
 
 DialogCatcher::Answer DialogCatcher::Type(const QString &Name) {
     // Name is captured by value, because the handler runs long after this call has returned.
-    return [Name](QDialog *Dialog) { TypeInto(Dialog, Name); };
+    return [Name](QDialog *Dialog) {
+        const QPointer<QDialog> Guard(Dialog);
+        TypeInto(Dialog, Name);
+        // The dialog may refuse the name, or only open the folder that was typed.
+        CloseIfOpen(Guard);
+    };
 }
 
 namespace {
@@ -69,11 +127,13 @@
 
 } // namespace
 
+// Unlike the answer from Type, this leaves the dialog open if the typed name does not close it, so
+// a test's own handler can open a folder and go on from there.
 void DialogCatcher::TypeInto(QDialog *Dialog, const QString &Name) {
     auto *Files = qobject_cast<QFileDialog *>(Dialog);
     auto *Line = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (Files == nullptr || Line == nullptr || !QTest::qWaitForWindowExposed(Dialog)) {
-        Dialog->reject();
+        CloseAnyway(Dialog);
         return;
     }
     // The dialog's completion may rewrite the line while a full path is
@@ -88,7 +148,7 @@
             // The bare name means the right file only once the dialog has changed folder; if it
             // does not in time, the dialog is rejected.
             if (!QTest::qWaitFor([&] { return Files->directory() == Info.dir(); })) {
-                Dialog->reject();
+                CloseAnyway(Dialog);
                 return;
             }
         }
@@ -142,8 +202,9 @@
     Answer Handler;
     if (Answers.isEmpty()) {
         // An empty queue still gets a handler, so the dialog closes and the count tells the test.
+        // Cancel closes even a dialog that refuses to be rejected.
         ++Unexpected;
-        Handler = [](QDialog *D) { D->reject(); };
+        Handler = Cancel();
     } else {
         Handler = Answers.takeFirst();
     }
